When the system refuses to start a thread while a worker pool is being built, and some of the pool's threads are already running, the whole process is terminated. A host with a tight thread limit therefore cannot run the server at all, even though the pool could do its work with fewer threads. Both kinds of pool should carry on with the threads they did get, and log a warning that gives the started and requested counts and the cause. If not even the first thread can be started, the constructor should still throw, as it does today.

Both constructors reserve room in threads_ and then call emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system has no thread to give, and neither loop catches it. The exception leaves the constructor, so the pool's own destructor never runs and nothing sets ending_ or joins. The vector threads_ is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot catch the failure once one thread exists.

The requested number is a matter of throughput, not of correctness for the pool itself. Every thread runs the same lambda, which calls started if it is set and then work, so no thread has a role that the others lack. A pool with fewer threads is slower but can still take tasks. The exception is a pool with no threads, where a posted task would never run. That case should stay an error, and it is safe to throw there because threads_ is empty and its destruction terminates nothing.

The alternative is to set ending_, wake and join the started threads, and then rethrow. That would turn the termination into an exception the caller can catch, but the server would still fail to start unless the caller retried with a smaller number, which it would have to guess. Settling for what the system grants gives the useful result directly. I also do not want to retry after a pause, because a constructor that sleeps in the hope of a thread delays start-up for an uncertain gain.

The two loops are identical, so the handling belongs in one helper, startThreads, which takes the vector, the count and the body to run. It loops while the vector holds fewer than count threads. Since reserve has already made the room, a failing emplace_back leaves the vector as it was, and its size is exactly the number of threads that started. That size decides between rethrowing and going on, and it is also the number the warning reports.

I catch std::exception and not just std::system_error. Creating a thread also copies the body and allocates its state, so std::bad_alloc can come out of the same call, and with threads already running it would end the process in the same way. For the pool, both mean that this thread cannot be had. The call to reserve stays outside the try block, because it runs before any thread exists and its exception can pass to the caller safely.

Take Workers with threads equal to 8 on a system that refuses the fourth. Under the present lines, three threads are in threads_ when the exception escapes, and the process terminates. Under the new lines, the helper finds three threads in the vector, logs "http: started 3 of 8 worker threads:" followed by the cause, and the constructor completes. If the first thread is refused, the vector is empty and the same exception reaches the caller as before. With threads equal to 0, neither version starts anything or throws.

Lifetimes need care, because the lambda is now passed by reference to the helper as a std::function. Each emplace_back copies that function into the new thread, and the lambda inside holds its own copy of started, so a thread that begins after the constructor returns still has everything it needs. The comment about this copy has to mention both levels. For FairWorkers, fewer threads may mean that perKey_ is no longer below the thread count, so one client could probably occupy all of them for a while. A caller can already choose such numbers, and the warning makes the situation visible.

A test should lower the thread or address-space limit in a child process, build each pool with more threads than the limit allows, and check that posted tasks run and the destructor returns. It should also check that a refusal of the very first thread arrives as an exception. Such a limit depends on the platform and on privileges, so the test probably has to be skipped where the limit has no effect. With enough threads available, the number started and the call to started on each thread stay as they are.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a fixed set of threads, either in one common queue or in turns between
  * keys. In both classes Post changes the queues under mu_ and wakes a thread, and work takes a
  * task under the lock but runs it without, so tasks may overlap and may post more. The destructors
- * set ending_, wake every thread and join them, which returns once the queued tasks have run.
+ * set ending_, wake every thread and join them, which returns once the queued tasks have run. When
+ * the system refuses a thread, the constructors make do with those already started, and pass the
+ * failure on if there are none.
  */
 #include "platform/http/workers.h"
 
@@ -13,16 +15,34 @@
 
 namespace vrn::platform::http {
 
+namespace {
+
+// Starts count threads that each run a copy of body, or as many as the system gives. An exception
+// that left a constructor with threads running would end the process, because their std::thread
+// objects would be destroyed unjoined. With no thread at all no task would ever run, so then the
+// failure goes to the caller.
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const std::function<void()>& body) {
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::exception& e) {
+      if (threads.empty()) throw;
+      VRN_LOG_WARN("http: started {} of {} worker threads: {}", threads.size(), count, e.what());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Workers::Workers(std::size_t threads, const std::function<void()>& started) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    // The lambda holds its own copy of started, since the constructor may return before the thread
-    // gets to call it.
-    threads_.emplace_back([this, started] {
-      if (started) started();
-      work();
-    });
-  }
+  // The lambda holds its own copy of started, and each thread its own copy of the lambda, since the
+  // constructor may return before the thread gets to call it.
+  startThreads(threads_, threads, [this, started] {
+    if (started) started();
+    work();
+  });
 }
 
 Workers::~Workers() {
@@ -85,13 +105,10 @@
 // forever for clients_ to empty.
 FairWorkers::FairWorkers(std::size_t threads, std::size_t perKey, const std::function<void()>& started)
     : perKey_(std::max<std::size_t>(1, perKey)) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, started] {
-      if (started) started();
-      work();
-    });
-  }
+  startThreads(threads_, threads, [this, started] {
+    if (started) started();
+    work();
+  });
 }
 
 FairWorkers::~FairWorkers() {
